When the user picks the source table itself in the save dialog, the export shows an error and ends, so the user has to start over. Let the user choose another file instead, as with a write-protected one. Direct calls should still fail with the same message.

The dialog loop already refuses one kind of choice: an existing file that is not writable gets an error box, and the dialog comes again. The comparison with the source happens only after the dialog block, and there `sameFile` leads straight to `return 0`. A user who clicks the source by mistake therefore loses the dialog, although the mistake is just as easy to correct as choosing a write-protected file.

I want both refusals to go through the same path in the loop. The loop works out a `refusal` text, either for the write-protected file or for the source, and a non-empty text shows the box and then follows the existing handling. Calling `dbfToXbase` again from the later check would also bring the dialog back, but it would probably build a new one and lose the folder the user had moved to. The later check has to stay, because a direct call supplies its own target. Its comment needs new wording, since the dialog no longer lets the source through. Both places need the same message, so the text becomes the constant `kSameFile` beside `kCaption`.

Take a writable source `/daten/KUNDEN.DBF`. If the user picks that same path today, the box about equal names appears and the result is 0. With the change the same box appears, the dialog returns, and choosing `/daten/KUNDENc.DBF` lets the export go on. If the source is write-protected, the write-protection message still comes first, because that condition is tested first.

Under a dialog hook, a refused file must end the export so that the loop cannot repeat forever. Picking the source there still gives one message and 0, which a test should pin down, together with a direct call whose source and target are equal. The hook case now returns earlier, so the `target` argument of `dbfToXbase` probably keeps its previous value. That fits the declared contract, which promises the path in `target` only when the result is 1.

@@ -25,6 +25,9 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Fehler beim Erstellen der Datenbank");
+// Shown both for a choice in the save dialog and for a target given directly.
+const QString kSameFile =
+    QStringLiteral("Quell und Zieldatei dürfen nicht den gleichen Namen besitzen!");
 
 MessageHook& messageHook() {
     static MessageHook hook;
@@ -139,9 +142,14 @@
             // This check also covers the hook path, whose result is read only here.
             if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
             const QFileInfo chosen(dialog.selectedFiles().first());
-            // A read-only file is refused: the dialog comes again.
-            if (chosen.exists() && !chosen.isWritable()) {
-                errorBox(QStringLiteral("Die Datei ist schreibgeschützt:\r") + chosen.filePath());
+            // A read-only file or the source itself is refused: the dialog comes again.
+            QString refusal;
+            if (chosen.exists() && !chosen.isWritable())
+                refusal = QStringLiteral("Die Datei ist schreibgeschützt:\r") + chosen.filePath();
+            else if (sameFile(source, chosen.filePath()))
+                refusal = kSameFile;
+            if (!refusal.isEmpty()) {
+                errorBox(refusal);
                 // Under a hook a refused file ends the export instead of showing the dialog again,
                 // so the loop cannot repeat forever.
                 if (dialogHook()) return 0;
@@ -153,9 +161,10 @@
             break;
         }
     }
-    // Checked after the dialog too, since the dialog may have picked the source itself.
+    // This is for a target given directly; the dialog above has already refused the source
+    // itself.
     if (sameFile(source, target)) {
-        errorBox(QStringLiteral("Quell und Zieldatei dürfen nicht den gleichen Namen besitzen!"));
+        errorBox(kSameFile);
         return 0;
     }
     // The caller's buffer must take the path back whole.
